When `on` or `off` is refused because the board's last value is unknown, the session always gives the same advice: send a whole value, for example « send 000 ». On a board whose profile has a safe value, 000 may be the wrong thing to suggest, so the example should be that safe value. The message should also say when the value kept between programs is the obstacle: XDG_RUNTIME_DIR is not set, or the kept file exists but gives no value. The simulated board keeps nothing, so it should not get that explanation. Otherwise the text stays as it is.

unknownBaseText() returns one fixed sentence with the port name filled in. It says that `on` and `off` start from the value the board last confirmed, that this value is not known for the port, and that the user should send a whole value first, « send 000 » being the example. Nothing in it depends on the board's profile or on why the value is missing.

The example is the weaker half. A user who reads it will probably type it as it stands, and 000 turns every output off. A board profile can name a safe value precisely because all outputs off is not always the right resting state. BoardSession already has finalValue(), which gives the profile's safe value when the run has no value of its own, and none when the profile has none either. Calling it with std::nullopt is therefore enough to pick the example, and outputValueText() writes the value in the three hexadecimal digits that « send 000 » already uses.

The other half is the cause. switchBase() takes the value confirmed in this session, or else the one kept in the runtime folder. If nothing has been confirmed for the device since boot, the present sentence is enough. Two other causes deserve a word. Without XDG_RUNTIME_DIR, lastBoardValuePath() is empty and nothing is kept, so the user meets the same refusal in each new session, however often they follow the advice. And a kept file can exist while loadLastBoardValue() gives nothing, because it is unreadable or does not hold a value. I can tell these apart from the path alone: it is empty in the first case, and QFile::exists() is true in the second.

I could have switchBase() record why it failed, but that needs a new member, and the header has no need to change for a message. Working the cause out when the text is asked for costs one path lookup on a refusal, which is negligible. I also considered falling back to the safe value as the base itself, so that `on` would simply work. That would be wrong: the safe value is what the board should hold, not what it does hold, and changing one output from a guess could switch the others.

The simulated board needs an exception. BoardLink keeps no value for it, since it lives only as long as the program, so telling its user about XDG_RUNTIME_DIR would point at a setting that changes nothing for it. I check isSimulation() and leave the explanation out there. The choice of example still applies, because a profile can be used with the simulated board too.

There is a trap in the formatting. The kept file's name is the device path percent-encoded, so /dev/ttyUSB0 brings `%2F` into the text, and a later arg() call would read `%2` as a place marker. I therefore fill the port and the example in one two-argument arg() call, and I append the explanation afterwards, so that no arg() ever runs over text that already contains the path.

Take port ttyUSB0, a profile whose safe value is 004, and XDG_RUNTIME_DIR set with no kept file. Today the sentence ends with « envoyez d'abord une valeur entière, par exemple « send 000 » ». With the change it ends with « envoyez d'abord une valeur entière, par exemple la valeur sûre de la carte, « send 004 » ». Without a safe value, the same port still gets today's sentence, character for character.

Now take the same port without a profile and with XDG_RUNTIME_DIR unset. Today the sentence again stops at « send 000 » and gives no hint that the next session will refuse in the same way. With the change it is followed by a parenthesis saying that XDG_RUNTIME_DIR is not set, so no value is kept from one program to the next. I put the explanation at the end so that the advice, which is what the user acts on, still comes first. A profile whose safe value is 000 changes the wording slightly, since the example is then called the safe value, but the command it shows is the same.

Tests should pin down the unchanged sentence when there is no safe value and no kept file, and the safe value in the example when the profile has one. They should also cover the note for an unset XDG_RUNTIME_DIR, and the note for a kept file with unusable content, with its `%2F` intact. A last case should check that the simulated board gets no note even when XDG_RUNTIME_DIR is unset. Callers need no change, because the signature stays and the text remains a single line.

@@ -6,8 +6,38 @@
 
 #include "cli/FileVerdictText.h"
 #include "cli/SequenceInput.h"
+#include "core/ChannelStates.h"
 #include "core/LastBoardValue.h"
 #include "link/DevicePath.h"
+
+#include <QFile>
+
+namespace {
+
+// The whole value a user is told to send when the board's is unknown: the profile's safe value
+// where there is one, as every output off may not suit that board.
+QString wholeValueExample(std::optional<OutputValue> safeValue) {
+    if (safeValue) {
+        return QStringLiteral("par exemple la valeur sûre de la carte, « send %1 »")
+            .arg(outputValueText(*safeValue));
+    }
+    return QStringLiteral("par exemple « send 000 »");
+}
+
+// What kept an earlier program's value from being found for the port; empty when there is
+// simply none yet.
+QString keptValueTrouble(const QString& port) {
+    const QString path = lastBoardValuePath(devicePath(port));
+    if (path.isEmpty()) {
+        return QStringLiteral("XDG_RUNTIME_DIR n'est pas définie : aucune valeur n'est gardée "
+                              "d'un programme à l'autre");
+    }
+    if (QFile::exists(path))
+        return QStringLiteral("le fichier %1 est illisible ou ne contient pas de valeur").arg(path);
+    return {};
+}
+
+} // namespace
 
 SessionOnPort::SessionOnPort(const Plan& plan, BoardRun& run) : plan_(plan), run_(run) {
     connect(&run_.session(), &BoardSession::frameEnded, this, &SessionOnPort::onFrameEnded);
@@ -26,7 +56,8 @@
 }
 
 // The value confirmed in this session, else the one the board last confirmed to any program
-// (kept in the runtime folder), as `send --on` takes it.
+// (kept in the runtime folder), as `send --on` takes it. With neither, unknownBaseText() says
+// what is in the way.
 std::optional<OutputValue> SessionOnPort::switchBase() {
     if (const auto confirmed = run_.session().confirmed())
         return confirmed;
@@ -37,10 +68,20 @@
 }
 
 QString SessionOnPort::unknownBaseText() const {
-    return QStringLiteral("« on » et « off » partent de la valeur que la carte a confirmée en "
-                          "dernier, et celle de %1 n'est pas connue : envoyez d'abord une valeur "
-                          "entière, par exemple « send 000 »")
-        .arg(plan_.line.port);
+    BoardSession& session = run_.session();
+    QString text =
+        QStringLiteral("« on » et « off » partent de la valeur que la carte a confirmée en "
+                       "dernier, et celle de %1 n'est pas connue : envoyez d'abord une valeur "
+                       "entière, %2")
+            .arg(plan_.line.port, wholeValueExample(session.finalValue(std::nullopt)));
+    // Nothing is ever kept for the simulated board, whatever the runtime folder.
+    if (session.link().isSimulation())
+        return text;
+    // Added last: the kept file's name holds "%2F", which arg() would take for a place marker.
+    const QString trouble = keptValueTrouble(plan_.line.port);
+    if (!trouble.isEmpty())
+        text += QStringLiteral(" (") + trouble + QStringLiteral(")");
+    return text;
 }
 
 void SessionOnPort::send(const BoardSession::Frame& frame, Sent done) {
